An arming of the test heap should depend on nothing that earlier armings left behind, and today it does. A thread that has armed once stays marked for good, so when another thread arms later, the first thread's requests are counted and refused too. FailRequest and ExhaustFromRequest also keep an exhausted heap or a size limit from before, so FailRequest(0) can still refuse requests. Only the thread that made the latest arming should be affected, and each arming should refuse exactly what it asks for. Otherwise tests count and fail the wrong requests. The existing calls should keep their signatures.

The state that decides whether a request counts is a set of separate globals plus two thread-local flags, armingThread and insideTheHeap. FailRequest and RefuseRequestsFrom set armed and armingThread to true, and Counts lets a request through when both are true and insideTheHeap is false. Replenish sets armed back to false, but it does not touch armingThread. The flag therefore says "this thread has armed at some time", while its comment says "this thread armed it", meaning the arming that is in force.

The difference shows as soon as two threads arm in one process. Say the main thread calls FailRequest(1), its next request is refused, and it calls Replenish. Its armingThread is still true. A worker thread then calls FailRequest(1), which sets the shared armed to true again. If the main thread is the next to call operator new, Counts sees both flags true and returns true, Refuses takes failCountdown from 1 to 0, and the main thread gets the failure that the worker asked for.

The arming is then used up, so the worker's own request is served and its test exercises nothing. With FailRequest(0) on the worker nothing is refused, but the main thread's requests and mallocs still go into countedRequests and countedMallocs. These are plain long variables, so two threads may also increment them at the same time without synchronisation. The comment above the globals says that everything but the blocks is the arming thread's alone, and this case breaks that promise.

The second weakness is in what an arming resets. RefuseRequestsFrom begins with Replenish, so it starts clean. FailRequest assigns failCountdown, staysExhausted and counted, but leaves exhausted and refusedFrom as they are, and ExhaustFromRequest builds on FailRequest. Refuses looks at those two variables first, before the countdown.

Two examples make this concrete. After RefuseRequestsFrom(1 << 20), a call of FailRequest(0) leaves refusedFrom at 1048576, so a counted request of 2097152 bytes is still refused, although 0 is documented to fail none. After ExhaustFromRequest(1) and one refused request, exhausted is true. FailRequest(3) then refuses the very next request instead of the third, and failCountdown stays at 3, so FailurePending keeps reporting a failure that is still to come.

Both problems have one cause: an arming is not a thing of its own in this code, only a handful of variables that each function updates in part. I gather what an arming asks for into one struct, Arming, whose default values describe a heap that serves every request. Putting an arming in force then means assigning the whole struct. A field that a caller does not mention takes its default, and a field added later cannot be forgotten in one of the functions.

For the thread I considered clearing armingThread in Replenish. That clears only the flag of the thread that calls Replenish, which need not be the one that armed. It also does nothing when a second thread arms while the first arming is still in force. Storing the identity of the arming thread would handle both cases, but a thread identifier, or the address of a thread-local variable, can be reused once the thread has ended, and a new thread could then inherit an arming that it never made.

So I number the armings. A global atomic counter, armingsMade, hands out the numbers from 1 on, armingInForce holds the number of the current arming or 0 for none, and the thread-local armingOfThisThread holds the number of the latest arming that the thread made. A request can count only where the thread's number is not 0 and equals the one in force. In the first example the main thread holds 1 and the worker holds 2. After the worker arms, armingInForce is 2, so Counts returns false on the main thread and the worker's countdown is left for the worker.

The check reads the thread's own number first. A thread that has never armed holds 0 and returns without reading the shared atomic, so ordinary threads pay no more than they do for the flag now. A relaxed load is enough, because a match can only occur on the thread that stored that number itself, and that thread also wrote the matching Arming. The check runs in Counts before the stack is looked at, and it has returned by then, so it adds no frame to the walk.

The arming itself goes into one function, Arm. It takes over the preparation that FailRequest does today for Own and Direct, still under InsideTheHeap, so that what the preparation takes stays uncounted. It then calls Replenish, stores the wanted Arming and takes a new number. Replenish comes first so that no arming is in force while the fields are being replaced. If CheckTheDispatcher stops the test, it does so before anything has changed, as now.

FailRequest, ExhaustFromRequest and RefuseRequestsFrom then each describe their arming in one line with designated initializers. The header already uses a defaulted operator==, so the language version allows that. Replenish sets armingInForce to 0 and restores the default Arming, which matches the six assignments that it makes today. FailurePending still compares the countdown with 0, and WriteAndReplenish still replenishes only an exhausted heap; both merely read the field from its new home.

For callers that arm, work and replenish on one thread, the results stay the same. The totals are not reset by an arming, and this matters because TakenBy and the helpers for refused requests subtract an earlier CountedRequests from a later one. What changes is limited to an arming that follows another without Replenish, and to threads that armed earlier than the current one. The header already says that the n-th next request fails and that other threads' requests are served and not counted, so no caller should depend on the present behaviour.

Some edges deserve a thought. If a worker arms and ends without Replenish, its number stays in force but no living thread holds it, so nothing counts until the next arming; today a main thread that had armed before would go on counting. A superseded arming does not come back when the later one is replenished, because Replenish leaves 0 in force. If one thread calls Replenish while the arming thread is in the middle of a request, the fields of Arming are still written without a lock, as the globals are now. The tests probably join or wait before doing that, and I do not try to make it safe.

Tests should pin down both halves. On one thread, RefuseRequestsFrom(1 << 20) followed by FailRequest(0) should serve a request of 2 MiB, and an exhausted heap followed by FailRequest(3) should serve two requests and refuse the third, with FailurePending true until then. Across threads, the main thread should arm and replenish, a worker should call FailRequest(1) and wait, and a request on the main thread should be served without moving CountedRequests. The worker's next request should then fail.

@@ -38,18 +38,37 @@
 
 namespace {
 
-// The blocks of every thread; the rest is the arming thread's alone.
+// The blocks of every thread.
 std::atomic<long> liveBlocks = 0;
-bool armed = false;                                            // a failure or a count is armed, until Replenish()
-thread_local bool armingThread = false;                        // this thread armed it
-thread_local bool insideTheHeap = false;                       // what the heap takes for itself counts not
-long failCountdown = 0;                                        // the request that fails, counted down; 0: none
-bool staysExhausted = false;                                   // that request exhausts the heap until Replenish()
-bool exhausted = false;                                        // every request fails
-std::size_t refusedFrom = SIZE_MAX;                            // every request of this size or more fails
-failing_heap::Requests counted = failing_heap::Requests::All;  // the requests that count and fail
+thread_local bool insideTheHeap = false;  // what the heap takes for itself counts not
+
+// What an arming asks of the heap, and how far its failure has come. The
+// values here are those of a heap that serves every request. An arming
+// replaces all of them at once, so that nothing of an earlier one stays.
+struct Arming {
+  failing_heap::Requests counted = failing_heap::Requests::All;  // the requests that count and fail
+  long failCountdown = 0;                                        // the request that fails, counted down; 0: none
+  bool staysExhausted = false;                                   // that request exhausts the heap until Replenish()
+  bool exhausted = false;                                        // every request fails
+  std::size_t refusedFrom = SIZE_MAX;                            // every request of this size or more fails
+};
+
+// The armings are numbered from 1 on, and each thread keeps the number of the
+// latest that it made. A thread that armed earlier than the arming in force
+// thus has another number, and no number comes back when a thread has ended.
+std::atomic<long> armingsMade = 0;
+std::atomic<long> armingInForce = 0;       // until Replenish(); 0: none
+thread_local long armingOfThisThread = 0;  // 0: this thread never armed
+
+// These are the arming thread's alone.
+Arming arming;
 long countedRequests = 0;
 long countedMallocs = 0;
+
+// Whether the arming in force is this thread's.
+bool ArmedByThisThread() {
+  return armingOfThisThread != 0 && armingOfThisThread == armingInForce.load(std::memory_order_relaxed);
+}
 
 // Marks the heap's own work for its scope.
 struct InsideTheHeap {
@@ -206,8 +225,8 @@
 
 // Whether the request or the malloc being made counts.
 [[IN_THE_HEAPS_CODE]] bool Counts() {
-  if (!armingThread || !armed || insideTheHeap) return false;
-  switch (counted) {
+  if (!ArmedByThisThread() || insideTheHeap) return false;
+  switch (arming.counted) {
     case failing_heap::Requests::All:
       return true;
     case failing_heap::Requests::Own:
@@ -220,12 +239,26 @@
 
 // Whether a request of `size` that counts fails.
 bool Refuses(std::size_t size) {
-  if (exhausted || size >= refusedFrom) return true;
-  if (failCountdown > 0 && --failCountdown == 0) {
-    exhausted = staysExhausted;
+  if (arming.exhausted || size >= arming.refusedFrom) return true;
+  if (arming.failCountdown > 0 && --arming.failCountdown == 0) {
+    arming.exhausted = arming.staysExhausted;
     return true;
   }
   return false;
+}
+
+// Puts the wanted arming in force for this thread alone, in place of any
+// other, whichever thread made that one.
+void Arm(const Arming& wanted) {
+  if (wanted.counted != failing_heap::Requests::All) {
+    const InsideTheHeap inside;
+    PrepareToTellWhose();
+    if (wanted.counted == failing_heap::Requests::Own) CheckTheDispatcher();
+  }
+  failing_heap::Replenish();  // none is in force while its values change
+  arming = wanted;
+  armingOfThisThread = ++armingsMade;
+  armingInForce = armingOfThisThread;
 }
 
 [[IN_THE_HEAPS_CODE]] void CountMalloc() {
@@ -239,40 +272,23 @@
 long LiveBlocks() { return liveBlocks.load(std::memory_order_relaxed); }
 long CountedRequests() { return countedRequests; }
 long CountedMallocs() { return countedMallocs; }
-bool FailurePending() { return failCountdown > 0; }
+bool FailurePending() { return arming.failCountdown > 0; }
 
 void FailRequest(long n, Requests whose) {
-  if (whose != Requests::All) {
-    const InsideTheHeap inside;
-    PrepareToTellWhose();
-    if (whose == Requests::Own) CheckTheDispatcher();
-  }
-  armed = true;
-  armingThread = true;
-  failCountdown = n;
-  staysExhausted = false;
-  counted = whose;
+  Arm({.counted = whose, .failCountdown = n});
 }
 
 void ExhaustFromRequest(long n, Requests whose) {
-  FailRequest(n, whose);
-  staysExhausted = true;
+  Arm({.counted = whose, .failCountdown = n, .staysExhausted = true});
 }
 
 void RefuseRequestsFrom(std::size_t bytes) {
-  Replenish();
-  armed = true;
-  armingThread = true;
-  refusedFrom = bytes;
+  Arm({.refusedFrom = bytes});
 }
 
 void Replenish() {
-  armed = false;
-  failCountdown = 0;
-  staysExhausted = false;
-  exhausted = false;
-  refusedFrom = SIZE_MAX;
-  counted = Requests::All;
+  armingInForce = 0;
+  arming = Arming();
 }
 
 namespace {
@@ -283,7 +299,7 @@
 std::size_t writtenLength = 0;
 
 ssize_t WriteAndReplenish(void*, const char* text, std::size_t size) {
-  if (exhausted) Replenish();
+  if (arming.exhausted) Replenish();
   const std::size_t kept = std::min(size, sizeof written - writtenLength);
   std::memcpy(written + writtenLength, text, kept);
   writtenLength += kept;
